The table test for Enter in the map editor checks what the key does in each mode, but the left button and the double click reach the same actions and the table says nothing about them. A regression there would pass this test. Please extend the table to both mouse gestures. It should cover a press that adds a traced point or deletes the picked vertex, idle presses that stay with the navigation, and a double click that picks the path start or end at the snap and otherwise does nothing. The existing Enter cases must keep their expectations.

The table test runs one gesture only. Each case hovers at its pointer, runs `Command(cmd::kInsertVertex)`, reduces what happened to a short text in `got` and compares that with `expected`. The mouse can trigger three of the same results: a traced point, a deleted vertex and a chosen path point. `MapEditor` documents `LeftPressed` as claimed when it adds a point to the arc being drawn or deletes the picked vertex, and `DoubleClicked` as choosing the path's start or end at the snapped point in the path modes. This table pins down neither.

The outcome texts already describe everything the mouse can cause, so I want to reuse the table and not write a second test that repeats the setup and the reduction to `got`. The case gets a `gesture` field as its last member, with Enter as its default. The existing rows then stay exactly as they are and still run the command, while new rows name `LeftPress` or `DoubleClick`. Another flag next to `trace` would be smaller, but two flags for three gestures would allow a combination that means nothing. The test is no longer about Enter alone, so its name and its comment have to change too. Anyone who filters on the old test name has to use the new one.

The main obstacle is shared state. `Load()` rereads the map data for every case, but from the same database, and the case "a picked vertex" really deletes the vertex at 1150, 1100 from stored arc 10. Today that is harmless, because the rows after it are the two tracing cases, which do not need that vertex. A second deletion by a left press would find no vertex at that point, so its result would depend on the order of the rows.

I solve this by reading the polyline of arc 10 once before the loop and writing it back after any case that ends as "deleted". Undo would also be a candidate, but then the mouse cases would rest on the edit history working, and a fault there would show up as a confusing failure here. `PolylineTable` has `Seek`, `Read` and `Rewrite` for exactly this row, so the restoration does not involve the editor. I wrap it in `ASSERT_TRUE`, because the later cases mean nothing if the arc is not whole again.

Take the left press at 1150, 1100 in deletion mode. Under the present lines such a row cannot be written, and if it simply followed the Enter deletion, the stored arc would already lack the vertex, so `got` would probably stay "nothing". With the arc restored, `vertices` is taken from the whole arc, the press makes the stored count smaller, and `got` becomes "deleted". The existing check that `stale_` grows then covers the mouse deletion as well.

Take the double click at 1250, 1110 in the path start mode. Enter already gives "S 1250 1100" there, and the double click must give the same text, because it chooses the same snapped point. At 1250, 1125 there is no snap. Enter falls through to the hot arc in that position, whereas the double click has no such fallback, so I expect "nothing". The path end gets the same pair of cases, and a double click on a hot arc outside the path modes must not open its attributes. I also check that a double click chooses at most one path point, because `got` only looks at the first entry of `route_`.

For presses the outcome text is not enough. The window needs to know whether the press was taken, because an unclaimed press starts a navigation drag. So every press case also compares `claimed` with whether something was expected to happen: it is true for "traced 2" and "deleted", and false over a hot arc, over empty map and in deletion mode away from any vertex. For that last case I use 1200, 1250, which lies on arc 13, far from both of its ends and with no vertex in between.

I also add a check for every case that ends as "nothing", the existing Enter one included: `stale_` must not move. Without it, an idle gesture could mark the routing graph stale and the table would still accept it.

I leave out a press on a snapped arc end while tracing. Enter opens the attributes of arc 13 there, but whether a press adds a point or finishes the arc still has to be checked in the editor, and I do not want to fix a guess in a test. A single press in a path mode stays out for a similar reason: the mode flags speak of the next click, while the editor gives the choice to the double click.

@@ -9,13 +9,17 @@
 
 // Enter: a path point where the pointer snapped in the path modes; else, with no hot arc, a traced
 // point; else the hot arc's picked vertex deleted (deletion mode) or its attributes opened.
-TEST_F(EditingTest, EnterDispatchesByModeSnapHotArcAndTracing) {
+// The left button going down: a traced point or the picked vertex deleted; any other press is left to
+// the navigation. A double click: a path point where the pointer snapped in the path modes, else nothing.
+TEST_F(EditingTest, GesturesDispatchByModeSnapHotArcAndTracing) {
+  enum class Gesture { Enter, LeftPress, DoubleClick };
   struct Case {
     const char* name;
     MapModes modes;
     bool trace;
     Point pointer;
     std::string expected;  // "S x y", "E x y", "open ID", "traced N", "deleted", "nothing"
+    Gesture gesture = Gesture::Enter;
   };
   MapModes start, end, draw, erase;
   start.pick_start = true;
@@ -31,7 +35,23 @@
       {"a picked vertex", erase, false, {1150, 1100}, "deleted"},
       {"tracing with no hot arc", draw, true, {1150, 1200}, "traced 2"},
       {"tracing over an arc end the snap found", draw, true, {1302, 1252}, "open 13"},
+      {"a press while tracing", draw, true, {1150, 1200}, "traced 2", Gesture::LeftPress},
+      {"a press on a picked vertex", erase, false, {1150, 1100}, "deleted", Gesture::LeftPress},
+      {"a press away from any vertex", erase, false, {1200, 1250}, "nothing", Gesture::LeftPress},
+      {"a press over a hot arc", {}, false, {1150, 1255}, "nothing", Gesture::LeftPress},
+      {"a press over empty map", {}, false, {1010, 1010}, "nothing", Gesture::LeftPress},
+      {"a double click for the path start", start, false, {1250, 1110}, "S 1250 1100", Gesture::DoubleClick},
+      {"a double click for the path end", end, false, {1250, 1110}, "E 1250 1100", Gesture::DoubleClick},
+      {"a start double click without a snap", start, false, {1250, 1125}, "nothing", Gesture::DoubleClick},
+      {"an end double click without a snap", end, false, {1250, 1125}, "nothing", Gesture::DoubleClick},
+      {"a double click over a hot arc", {}, false, {1150, 1255}, "nothing", Gesture::DoubleClick},
   };
+  // The arc whose vertex some cases delete, to be put back for the cases after them.
+  PointArray whole_arc;
+  {
+    PolylineTable geoarchi(db());
+    ASSERT_TRUE(geoarchi.Seek(10) && geoarchi.Read(whole_arc));
+  }
   for (const Case& c : cases) {
     Load();
     route_.clear();
@@ -44,7 +64,21 @@
     Move(c.pointer.x, c.pointer.y);
     const int stale = stale_;
     const std::size_t vertices = StoredPoints(10).size();
-    Command(cmd::kInsertVertex);
+    switch (c.gesture) {
+      case Gesture::Enter:
+        Command(cmd::kInsertVertex);
+        break;
+      case Gesture::LeftPress:
+        EXPECT_EQ(Press(c.pointer.x, c.pointer.y).claimed, c.expected != "nothing")
+            << c.name << ": a press that does nothing is the navigation's";
+        break;
+      case Gesture::DoubleClick: {
+        const PixelPoint at = PixelOf(c.pointer.x, c.pointer.y);
+        editor_->DoubleClicked({at.x, at.y, true, tool_});
+        EXPECT_LE(route_.size(), 1u) << c.name << ": one double click, one path point";
+        break;
+      }
+    }
     std::string got = "nothing";
     if (!route_.empty())
       got = std::string(1, route_[0].which) + " " + FormatShortest(route_[0].at.x) + " " +
@@ -56,6 +90,10 @@
     EXPECT_EQ(got, c.expected) << c.name;
     if (got == "deleted") {
       EXPECT_GT(stale_, stale) << "a deleted vertex changes the routing graph";
+      PolylineTable geoarchi(db());
+      ASSERT_TRUE(geoarchi.Seek(10) && geoarchi.Rewrite(whole_arc)) << c.name;
+    } else if (got == "nothing") {
+      EXPECT_EQ(stale_, stale) << c.name << ": the routing graph is as it was";
     }
   }
 }
